The open chest picture falls apart. Its lid floats above the box with only the glow in the space between them, so at the sides the background shows through. The lid is a flat slab with no frame, and nothing suggests a hinge. In the coin heap the coins at the back are painted over those in front. The open chest should read as one solid object: a visible inside behind the coins, a hollow lid that is attached to the box and carries its half of the clasp, and a heap layered back to front. The closed chest, both resource paths and both picture sizes must stay as they are.

The lid in `OpenChest` is a rounded rectangle from y 14 to y 84, and the front of the box starts at y 140. Nothing but the glow and the coins is painted in the 56 pixels between them. The coins hide the gap in the middle, but the outermost ones are centred at x 78 and x 204 with a radius of 21, so they cover only x 57 to x 225. The box runs from x 34 to x 246, which leaves a strip on each side where the lid hangs in the air.

Moving the lid down until it touches the box would close the gap, but it would also cover the space that the heap needs and make the chest look half shut. The missing part is really the inside of the box: looking over the front edge of an open chest, one sees its back wall. So I paint that wall first, let the lid overlap its top, and let the front of the box overlap its bottom. The glow is then painted over the wall, which makes it read as light inside the chest.

The wall starts 8 pixels inside each side of the box, at x 42 to x 238, and spans y 70 to y 160. Its top edge sits behind the lid and its bottom edge behind the box front, so neither edge should show. The wall depends on where the box is, so I keep the box in one `Rect` that both the wall and `DrawBody` read. The values passed to `DrawBody` are still 34, 140, 212 and 110.

The lid needs more than a wall behind it. Today it is one dark gradient inside an ink rim, with no wood frame to tell its edge from its hollow. I use `DrawSticker` with `sticker::kWood` for the frame, as `ClosedChest` does for its lid, and sink a recess 12 pixels inside it. The recess keeps the present gradient colours, `palette::kWoodDark` to 0x6E3F22. The gold bands then run 30 pixels further, from y 16 to y 112 instead of y 82, so they cross onto the wall and act as hinge straps. A small gold clasp at the top edge matches the lock plate on the box.

The pair of bands is computed with the same 0.16 and 0.84 fractions in the body, the closed lid and the open lid. Since the open lid now needs longer bands, I would rather have one helper take the rectangle than repeat that arithmetic again. For the closed lid, `DrawBands` with x 24 and width 212 gives bands at about x 57.92 and x 180.08, y 28 and height 82, which are the values in use now. The closed picture therefore should not change.

The coin order is part of the same depth problem. The array lists the lowest row first and the single top coin last, and the loop paints in array order, so the coin furthest back covers its neighbours. Once there is a wall behind the heap, that contradicts the depth of the box. The same ten positions sorted by increasing y give back to front, with no change to how a coin is painted.

Two pixels show the effect. At (46, 120) there is currently only the soft edge of the glow on a transparent picture, because the nearest coin centre, (78, 136), is about 36 pixels away. With the wall in place that pixel is opaque dark wood with the glow over it. At (136, 86) the faces of the coins at (144, 76) and (128, 96) overlap, both centres being about 12.8 pixels away. Today the coin at (144, 76) wins because it is painted last, and afterwards the one at (128, 96) wins because it is nearer the viewer.

The new parts have to stay on the 280 by 280 canvas. The clasp's face starts at y 10, and with the 4 pixel rim it reaches y 6. The lid's sticker rim spans about x 26 to x 254, and its lip and rim end at about y 96, well above the box front. The picture size, the path and the centred pivot in `Finish` need no change, so whoever shows the sprite can keep treating it the same way.

A test should pin down that the open chest is opaque at (46, 120) and at a matching point on the right, such as (234, 120), since those fail today. It should also check that the corners stay transparent and that `DrawRewardArt` still returns the two paths at their present sizes. Comparing the closed chest's pixels before and after would confirm that sharing the band arithmetic is harmless. Whether the recess and straps look right still has to be judged by eye, because no pixel check replaces that.

@@ -12,12 +12,20 @@
 
 /// The warm light inside the open chest.
 constexpr Color kGlow = Hex(0xFFF1A8);
+/// The shaded wood inside the open chest and its lid.
+constexpr Color kHollow = Hex(0x6E3F22);
 
 // A gold band over wood: its own rim, face and a highlight down its left edge.
 void DrawBand(Painter& p, Rect band) {
   p.Fill(Grow(RoundedRect(band, 5), 3), palette::kInk);
   p.Fill(RoundedRect(band, 5), Paint(Hex(0xFFE27A), palette::kGoldDark, band.y, band.yMax()));
   p.Fill(RoundedRect({band.x + 3, band.y + 3, 4, band.height - 6}, 2), Color{1, 1, 1, 0.5f});
+}
+
+// The pair of bands across a box or a lid, as wide and as high as `across`.
+void DrawBands(Painter& p, Rect across) {
+  DrawBand(p, {across.x + across.width * 0.16f, across.y, 22, across.height});
+  DrawBand(p, {across.x + across.width * 0.84f - 22, across.y, 22, across.height});
 }
 
 // The lock plate with its keyhole, centred at `centre`.
@@ -36,8 +44,27 @@
   // Planks: two dark grooves across the body.
   for (float y : {top + height / 3, top + 2 * height / 3})
     p.Fill(Capsule({left + 10, y}, {left + width - 10, y}, 1.6f), Color{0.35f, 0.2f, 0.1f, 0.45f});
-  DrawBand(p, {left + width * 0.16f, top - 2, 22, height + 4});
-  DrawBand(p, {left + width * 0.84f - 22, top - 2, 22, height + 4});
+  DrawBands(p, {left, top - 2, width, height + 4});
+}
+
+// The inside of the open box's back wall, darker towards the bottom.
+void DrawBackWall(Painter& p, Rect wall) {
+  const Shape face = RoundedRect(wall, 8);
+  p.Fill(Grow(face, radius::kRim), palette::kInk);
+  p.Fill(face, Paint(kHollow, palette::kInk, wall.y, wall.yMax()));
+}
+
+// The raised lid seen from inside: a wood frame around its hollow. Its bands run on `strap`
+// pixels below it, as the hinges on the back wall.
+void DrawRaisedLid(Painter& p, Rect lid, float strap) {
+  DrawSticker(p, RoundedRect(lid, 30), sticker::kWood);
+  const Rect hollow{lid.x + 12, lid.y + 12, lid.width - 24, lid.height - 24};
+  const Shape recess = RoundedRect(hollow, 20);
+  p.Fill(Grow(recess, 3), palette::kInk);
+  p.Fill(recess, Paint(palette::kWoodDark, kHollow, hollow.y, hollow.yMax()));
+  DrawBands(p, {lid.x, lid.y + 2, lid.width, lid.height - 4 + strap});
+  // The clasp that closes over the lock.
+  DrawSticker(p, RoundedRect({lid.center().x - 13, lid.y - 4, 26, 24}, 7), sticker::kGold);
 }
 
 ArtPicture ClosedChest() {
@@ -45,30 +72,27 @@
   const Shape lid = Union(RoundedRect({18, 26, 224, 84}, 40), RoundedRect({18, 70, 224, 40}, 8));
   DrawBody(p, 24, 104, 212, 104);
   DrawSticker(p, lid, sticker::kWood);
-  DrawBand(p, {24 + 212 * 0.16f, 28, 22, 82});
-  DrawBand(p, {24 + 212 * 0.84f - 22, 28, 22, 82});
+  DrawBands(p, {24, 28, 212, 82});
   DrawLock(p, {130, 112});
   return Finish("Sprite/Reward/chest_closed", p);
 }
 
 ArtPicture OpenChest() {
   Painter p(280, 280);
-  // The raised lid behind, showing its darker inside.
-  const Shape lid = RoundedRect({30, 14, 220, 70}, 30);
-  p.Fill(Grow(lid, radius::kRim), palette::kInk);
-  p.Fill(lid, Paint(palette::kWoodDark, Hex(0x6E3F22), 14, 84));
-  DrawBand(p, {30 + 220 * 0.16f, 16, 22, 66});
-  DrawBand(p, {30 + 220 * 0.84f - 22, 16, 22, 66});
-  // The glow and the heap of coins inside.
+  const Rect box{34, 140, 212, 110};
+  // The back wall joins lid and box: its top is hidden by the lid, its bottom by the box.
+  DrawBackWall(p, {box.x + 8, 70, box.width - 16, 90});
+  DrawRaisedLid(p, {30, 14, 220, 70}, 30);
+  // The glow and the heap of coins inside, from the back of the heap to its front.
   p.Fill(Circle({140, 130}, 90), Color{kGlow.r, kGlow.g, kGlow.b, 0.7f}, 45);
-  const Vec2 coins[] = {{78, 136}, {110, 122}, {142, 116}, {174, 122}, {204, 136},
-                        {96, 106}, {128, 96},  {160, 98},  {188, 110}, {144, 76}};
+  const Vec2 coins[] = {{144, 76},  {128, 96},  {160, 98},  {96, 106}, {188, 110},
+                        {142, 116}, {110, 122}, {174, 122}, {78, 136}, {204, 136}};
   for (Vec2 c : coins) {
     p.Fill(Circle(c, 21), palette::kInk);
     p.Fill(Circle(c, 18), Paint(Hex(0xFFE27A), palette::kGoldDark, c.y - 18, c.y + 18));
     p.Fill(Circle({c.x - 5, c.y - 6}, 5), Color{1, 1, 1, 0.6f}, 3);
   }
-  DrawBody(p, 34, 140, 212, 110);
+  DrawBody(p, box.x, box.y, box.width, box.height);
   DrawLock(p, {140, 160});
   return Finish("Sprite/Reward/chest_open", p);
 }
